The default adapter's tests do not cover a full reread after the panel has changed elsewhere. Add a check that listeners are told to look again, and that they then see the new default route and the adapters that can now carry it. Otherwise a screen could keep showing stale values unnoticed.

DefaultAdapter keeps what it has read from the service until it is told to forget it. The check just before the new test shows that one getDefaultNIC() call follows when the cache is dropped and current() is asked again. DefaultAdapter also has read(), documented as forget() plus letting everybody look again, and that second half matters to whoever listens to changed(). The neighbouring slots cover single reads and the operator's own choice, but their list has no case for read(), so I add readingLetsListenersLookAgain for it.

The order inside read() is the part worth pinning down. If changed() came before the cached values were dropped, a listener would read the old values again, and a count of signals would not reveal it. I therefore connect a listener that calls current() and possible() while the signal is being delivered, and compare what it got. A QSignalSpy, as the next test uses for choose(), would only show that the signal came. I also do not assert how often it comes, because the header only promises that there is reason to look again.

The test first reads both values, so that they are cached: current() is LAN0 and possible() contains LAN0. Then the simulator is changed directly, leaving LAN1 as the only adapter present and as the default. Before read(), current() must still be LAN0 and possible() must still contain LAN0, which proves that the later values come from the reread. After read(), the listener must have seen LAN1 as the default and a list holding LAN1 alone.

The variable for the seen default starts as LAN0 and the list starts empty, so a missing signal fails the comparison with LAN1. A signal sent too early fails as well, because the listener would then get LAN0 from the cache. The test uses setAdapters() and setDefaultNic(), which change the simulated panel as if from elsewhere, so no operator action is involved. Apart from the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -35,6 +35,7 @@
     void possibleOnes_data();
     void possibleOnes();
     void askedOnce();
+    void readingLetsListenersLookAgain();
     void choiceIsWrittenAndReadBack();
     void switchingAnAdapterIsAReasonToLookAgain();
     void outcome_data();
@@ -127,6 +128,27 @@
     QCOMPARE(Journal::calls(), QStringList("getDefaultNIC()"));
 }
 
+void TestDefaultAdapterRules::readingLetsListenersLookAgain()
+{
+    QCOMPARE(adapter().current(), lan0);
+    QVERIFY(adapter().possible().contains(lan0));
+    // Changed behind the cached values, which stay until read drops them.
+    HmiSimulator::setAdapters(lan1);
+    HmiSimulator::setDefaultNic(lan1);
+    QCOMPARE(adapter().current(), lan0);
+    QVERIFY(adapter().possible().contains(lan0));
+    // The listener looks while changed is delivered, so the old values must be gone by then.
+    NIC seen = lan0;
+    QVector<NIC> offered;
+    connect(&adapter(), &DefaultAdapter::changed, this, [this, &seen, &offered] {
+        seen = adapter().current();
+        offered = adapter().possible();
+    });
+    adapter().read();
+    QCOMPARE(seen, lan1);
+    QCOMPARE(offered, QVector<NIC>({lan1}));
+}
+
 void TestDefaultAdapterRules::choiceIsWrittenAndReadBack()
 {
     QSignalSpy changed(&adapter(), &DefaultAdapter::changed);
